The tests of ray-file reading say too little about the errors a user gets to read. Of the messages for failed readings, "File not found", "Empty file" and "Unrecognised format" are not checked. A file without a usable ray is only checked for having refused something, not for how many lines or why. Energies above 100 GeV and implausible y and ph values are not tried, and the plausibility check that single rays share with ray files is not tested directly. Please pin these texts and limits down, so that a wrong or misleading message fails a test.

The reader reports trouble in three ways: a negative result that `RaySetMessage` turns into words, a `RefusedRayLines` with a count and the first few reasons, and the one-line summary from `RefusedLines`. All three end up in front of a user whose file did not load. The tests touch each of them, but in several places they only establish that something was reported and not that it was the right thing.

The plainest gap is `RaySetMessage`. Next to the recognition checks only `RaySetMessage(0)` is compared with its text, "Unknown error", although the surrounding lines do provoke `kRaySetEmpty` and `kRaySetNotFound` as results. If two messages were swapped, so that a missing file was announced as an empty one, those lines would still pass. The header documents the three texts, so I can compare them literally beside the existing check.

The loop over files without a usable ray has the same weakness. For `"1,2\n3,4\n"` it expects `kRaySetNoUsableRay` and a `refused` that is not empty. A reader that counted one line, or that blamed line 2 first, would satisfy both. Both lines hold two numbers instead of five, so the right answer is a count of 2 and a first entry that starts with "line 1: not five numbers". The binary text is a single line, so it should give a count of 1 and "line 1: not a line of text", the wording that the case table already expects for similar bytes.

To express that, each text needs its own expected count and reason, which a bare list of strings cannot carry. I prefer a small local struct with an array, because the case table earlier in the same test is built that way. Working the expected count out from the text inside the loop would repeat part of the reader's logic in the test and would still leave the reason open. The junk bytes stay exactly as they are, and the check that `refused` is not empty stays too. Since `first[0]` is now read, the count is an `ASSERT_EQ`, so that a wrong count ends the test before the index is used. The expected reason is streamed into the failure output, which tells the two texts apart.

In the case table, energies are tried at -2, 0 and `nan`, which leaves the upper limit alone, and the angle limit is tried with 5000 in the fourth column, th. I want the last column, ph, covered as well, along with a y beyond 1 m. Both new values are negative, -5000 mr and -2e6 um, because a comparison that forgets the absolute value is an easy slip. An energy of 200000 MeV is 200 GeV and lies clearly above the range. A TRIM line with 2.0E+12 eV is 2e6 MeV, so it should be refused with the same words, and it sits on line 3 because the "TRIM" line and the good ray come first.

`ImplausibleRay` deserves a test of its own, because its contract reaches beyond files: the header says that single rays and the Python module's rays obey the same limits. Going through a file also hides half of the contract, namely that a plausible ray gives null. The new test therefore starts with three rays that must be accepted, among them one with positions of half a metre and angles of 500 mr in both signs, and one of 50 GeV. It needs no system and no source, so it is a plain `TEST` and not part of the fixture.

I stay away from the exact limits. The header speaks of positions "beyond 1 m" and energies "outside 0 to 100 GeV", and whether exactly 100 GeV passes is not something I want to settle in a test of messages. For values that are not finite I use `INFINITY` in y and `NAN` in ph. An infinite y is also beyond 1 m, so that case additionally pins down that the finiteness reason wins over the position reason. The file reader should already behave so for an overflowing number, probably through this same function.

The last gap is in the summary of many refused lines. The test builds a good ray followed by 20000 lines of `x`, and it checks the number of kept entries, the beginning of the summary and its closing "; ...". Nothing there looks at the second to fifth entries. A reader that stored the line 2 reason five times would pass today. The new loop expects the entries to start with "line 2" through "line 6", each followed by ": not five numbers", and expects each entry to occur in the summary.

I also add the opposite end: `RefusedLines` of an empty `RefusedRayLines` must be an empty string, as the header promises. A caller that prints the result whenever it is not empty would otherwise show "0 lines refused" after a clean reading. I do not compare a summary of exactly one refused line, since the header does not say whether the wording becomes singular there.

All of this is expectation only, and the reader's behaviour is not touched. Every expected text comes either from the documented messages or from wording that the tests already rely on. Reasons are compared from the start of the entry, as the case table does, so any detail that follows the main words remains free to change. The messages of `ImplausibleRay` are compared in full, because the header quotes them in full.

@@ -186,6 +186,9 @@
   EXPECT_EQ(read("").first, kRaySetEmpty);
   EXPECT_EQ(read("\n\n").first, kRaySetEmpty);
   EXPECT_STREQ(RaySetMessage(0), "Unknown error");
+  EXPECT_STREQ(RaySetMessage(kRaySetNotFound), "File not found");
+  EXPECT_STREQ(RaySetMessage(kRaySetEmpty), "Empty file");
+  EXPECT_STREQ(RaySetMessage(kRaySetUnrecognised), "Unrecognised format");
   RaySetStats s;
   EXPECT_EQ(ReadRaySet(home.path() + "missing.csv", rays.external, s), kRaySetNotFound);
   // A CSV file that mentions TRIM is read as TRIM: its lines start with no "T" record here.
@@ -210,6 +213,28 @@
   EXPECT_NEAR(rays.external[1].th, 1000 * 0.6 / 0.8, 1e-9);
 }
 
+TEST(ImplausibleRayTest, GivesTheReasonOrNull) {
+  const ExternalRay plausible[] = {
+      {2, 0, 0, 0, 0}, {2, 500000, -500000, 500, -500}, {50000, 0, 0, 0, 0}};
+  for (const ExternalRay& r : plausible)
+    EXPECT_EQ(ImplausibleRay(r), nullptr) << "E " << r.E << " x " << r.x;
+  struct Case {
+    ExternalRay ray;
+    const char* reason;
+  } cases[] = {
+      {{0, 0, 0, 0, 0}, "an energy outside 0 to 100 GeV"},
+      {{200000, 0, 0, 0, 0}, "an energy outside 0 to 100 GeV"},
+      {{2, 2e6, 0, 0, 0}, "a position beyond 1 m"},
+      {{2, 0, -2e6, 0, 0}, "a position beyond 1 m"},
+      {{2, 0, 0, -5000, 0}, "an angle beyond 1000 mr"},
+      {{2, 0, 0, 0, 5000}, "an angle beyond 1000 mr"},
+      {{2, 0, INFINITY, 0, 0}, "a value that is not a finite number"},
+      {{2, 0, 0, 0, NAN}, "a value that is not a finite number"},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(ImplausibleRay(c.ray), c.reason);
+}
+
 TEST_F(RaySetTest, ImplausibleLinesAreRefusedByLine) {
   // Each file's lines after a good first ray, and the refusal's text: the good ray stays.
   test::TempHome home;
@@ -223,7 +248,12 @@
       {"2,0,0,0,0\nnan,0,0,0,0\n", "line 2: not five numbers"},
       {"2,0,0,0,0\n-2,0,0,0,0\n", "line 2: an energy outside 0 to 100 GeV"},
       {"2,0,0,0,0\n0,0,0,0,0\n", "line 2: an energy outside 0 to 100 GeV"},
+      {"2,0,0,0,0\n200000,0,0,0,0\n", "line 2: an energy outside 0 to 100 GeV"},
+      {"2,0,0,0,0\n2,0,-2e6,0,0\n", "line 2: a position beyond 1 m"},
       {"2,0,0,0,0\n2,0,0,5000,0\n", "line 2: an angle beyond 1000 mr"},
+      {"2,0,0,0,0\n2,0,0,0,-5000\n", "line 2: an angle beyond 1000 mr"},
+      {"TRIM\nT 1 2 2.0E+06 1 0 0 1 0 0\nT 2 2 2.0E+12 1 0 0 1 0 0\n",
+       "line 3: an energy outside 0 to 100 GeV"},
       {"2,0,0,0,0\n\n2,0,0,0\n", "line 3: not five numbers E, x, y, th, ph"},
       {"2,0,0,0,0\n1\x01\xff\x02,2,3,4,5\n", "line 2: not a line of text"},
       {"TRIM\nT 1 2 2.0E+06 1 0 0 1 0 0\nT 2 2 2.0E+06 1 0 0 1e-320 0 1\n",
@@ -241,14 +271,25 @@
   }
   // Binary junk that starts with a digit, or a file whose every line is refused: no rays, an
   // error of its own.
-  for (const std::string& text : {std::string("1\x01\x02\x03\xfe\xff\x10"
-                                              "5,5,5,5,5\n"),
-                                  std::string("1,2\n3,4\n")}) {
-    std::ofstream(path, std::ios::binary) << text;
+  struct Unusable {
+    std::string text;
+    std::size_t count;
+    const char* refusal; // of the first line
+  } unusable[] = {
+      {"1\x01\x02\x03\xfe\xff\x10"
+       "5,5,5,5,5\n",
+       1, "line 1: not a line of text"},
+      {"1,2\n3,4\n", 2, "line 1: not five numbers"},
+  };
+  for (const Unusable& u : unusable) {
+    std::ofstream(path, std::ios::binary) << u.text;
     RaySetStats stats;
     RefusedRayLines refused;
-    EXPECT_EQ(ReadRaySet(path, rays.external, stats, nullptr, &refused), kRaySetNoUsableRay);
-    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(ReadRaySet(path, rays.external, stats, nullptr, &refused), kRaySetNoUsableRay)
+        << u.refusal;
+    EXPECT_FALSE(refused.empty()) << u.refusal;
+    ASSERT_EQ(refused.count, u.count) << u.refusal;
+    EXPECT_EQ(refused.first[0].rfind(u.refusal, 0), 0u) << refused.first[0];
   }
   EXPECT_STREQ(RaySetMessage(kRaySetNoUsableRay), "No usable ray: every line was refused");
   // Many refused lines: counted, the first few kept in words.
@@ -264,6 +305,12 @@
   const std::string text = RefusedLines(refused);
   EXPECT_EQ(text.rfind("20000 lines refused: line 2: not five numbers", 0), 0u) << text;
   EXPECT_EQ(text.substr(text.size() - 5), "; ...");
+  for (std::size_t k = 0; k < refused.first.size(); ++k) {
+    const std::string refusal = "line " + std::to_string(k + 2) + ": not five numbers";
+    EXPECT_EQ(refused.first[k].rfind(refusal, 0), 0u) << refused.first[k];
+    EXPECT_NE(text.find(refused.first[k]), std::string::npos) << text;
+  }
+  EXPECT_EQ(RefusedLines(RefusedRayLines{}), "");
 }
 
 } // namespace
